The test for a disk that someone mounts in an export's work folder while the export runs covers only Word, and only an export that lands. A writer can meet the same disk while exporting to Excel or PDF, or when the export's writer fails after the disk appeared, and losing the disk's files there would be just as bad. Cover all three File menu exports, both landing and failing. In each case the disk must keep its files, a failed export must leave the old document whole, and the next export must clear the leftover work folder.

`ExportMountingADisk` is the only way this test program can put a disk into a work folder while an export is running. It builds one `ExportCommand` for Word, calls the `word` writer of `ExportLibrary::Writers()`, and mounts a small disk at "inner" once the document is written. Then `kPrecious` goes onto that disk. The function always returns normally from the write callback unless the writer itself reports a failure, so the only scenario it can stage is a Word export that succeeds.

The single test built on it, `diskMountedInTheWorkFolder`, therefore pins one path. It checks that the status says the export landed, that the target begins with "PK", that nothing on the mounted disk is lost, and that the mark file stays in the work folder. It then runs a second export and expects only "Tales.docx" in the folder. These checks are good, but Excel, PDF and every failing export go without them.

The failing case matters most to me. `ExportWorkFolder` documents that its destructor removes the folder with anything left in it, where it can, and that removal never enters another disk. After a failure the document has not been renamed away, so cleanup starts with more in the folder than after a landing. The folder is also cleaned up while an exception is being handled. A recursive delete that went wrong only on that route would pass today's test and still destroy somebody's files.

The three kinds matter for a different reason. The folder logic is probably common to them, since `RunExport` takes the command and the write callback as parameters. The writers differ, though, and each may leave its own temporary files beside its document. Running the scenario with the real writer of each kind is cheap and checks the work folder as that writer leaves it.

I could write two more functions, one for Excel and one for PDF, but the mounting code would then exist three times. I prefer to describe what differs, namely the command and the writer, and to choose it by the file extension. That extension is already how `AddMenuExportKinds` and `MenuExportOfKind` name the exports, so the test's data column can go straight to the child as an argument.

For the writer I keep a pointer to a member of `ExportWriters` rather than the function pointer itself. Fetching the function pointer while the parts are being assembled would load the library before `RunExport` starts. With a member pointer, `ExportLibrary::Writers()` is still called inside the write callback, exactly where the present code calls it, and a load failure still surfaces as a failure of the write.

The failure needs to come after the mount, because a writer that fails earlier never meets the disk. So the real writer runs first, the disk is mounted and filled, and only then does the callback throw a `std::runtime_error` with a fixed text. If the mount itself fails, `failure` is already set before the throw, and the child still reports it as a failed step. The test then skips on a machine without private mounts, as the present test does.

The child's command line has to carry both choices. `export-mounting` takes the mythfolio and the target today; I put the kind and an ending, "written" or "failed", in front of them. An argument seems clearer to me than a separate step that sets a flag, because the ending concerns this one export and nothing that follows it. The list of steps above `RunChild` has to describe the new arguments too.

`ExportHere` stands in the way as well, since it always calls `WordExport::Run`. If it were given a target named "Tales.xlsx", it would run the Word export against an Excel name, which proves nothing about the next Excel export. Choosing the export from the target's suffix solves this without changing its signature. For a target ending in ".docx", `MenuExportOfKind` returns `&WordExport::Run`, so such a call runs the same export as before.

Take the Word row first. The child gets "docx" and "written", and the expected status is still "Exported to Word: " followed by the target, with a document that begins with "PK". Only the folder's name differs, "mounted-docx" instead of "mounted". For "xlsx" with "written" the target is "mounted-xlsx/Tales.xlsx", the status begins "Exported to Excel: ", and the file also begins with "PK", because a workbook is a zip as well. A PDF begins with "%PDF", so the expected beginning has to depend on the kind.

Now take "pdf" with "failed", where "old document" already stands at the target. Today there is no argument that could ask for this: the callback returns after `WriteFiles`, and the export goes on to land. Under the new code the callback throws, and the child should report two messages, the question about replacing "Tales.pdf" and then a failure. No status should appear, and the target should still read "old document".

For the failure message I check that it starts with "Export failed: " and the target, and that it contains the thrown text. `ExportWorkFolder::Write` promises to throw the failure again naming the target, so both parts follow from its contract. Checking for the thrown text also proves that the export failed for the staged reason, after the disk was there, and not because a writer stumbled earlier.

Both tests end with the same question: is the leftover still known for an export's, and does the next export remove it? I move the mark check, the second export and the listing into one helper that returns the reason as text, or empty text when all is well. The Qt Test macros only return from the function they stand in, so a helper full of `QVERIFY2` would let its caller carry on after a failure. Returned text avoids that and keeps the explanation about the lost mark.

The landing test loses no check: the empty message list, the exact status, the beginning of the document, the disk's files, the mark and the final listing are all still compared. The failing test adds the old document's survival. Each row works in a folder of its own, so a leftover from one kind cannot disturb another. No program code has to change for this, because the header already promises the behaviour for every export.

@@ -128,21 +128,47 @@
     return lost.join(QLatin1String(", "));
 }
 
-// File > Export To Word with the program's own writer, which, once its
+// What RunExport and the writers' library take for one export of the File
+// menu: its command, and which of the library's writers is its own.
+struct ExportParts {
+    ExportCommand command;
+    ExportWriters::Writer ExportWriters::*writer;
+};
+
+// The parts of the export that writes files with the extension `kind`.
+ExportParts PartsOfKind(const QString& kind)
+{
+    if (kind == QLatin1String("xlsx"))
+        return {{QStringLiteral("Export Mythfolio to Excel"), QStringLiteral(".xlsx"),
+                 FileTypeGroup1::Xlsx(), QStringLiteral("Exported to Excel: ")},
+                &ExportWriters::excel};
+    if (kind == QLatin1String("pdf"))
+        return {{QStringLiteral("Export Mythfolio to PDF"), QStringLiteral(".pdf"),
+                 FileTypeGroup1::Pdf(), QStringLiteral("Exported to PDF: ")},
+                &ExportWriters::pdf};
+    return {{QStringLiteral("Export Mythfolio to Word"), QStringLiteral(".docx"),
+             FileTypeGroup1::Docx(), QStringLiteral("Exported to Word: ")},
+            &ExportWriters::word};
+}
+
+// The words of a writer that fails once a disk is mounted beside its document.
+const QString kWriterStopped = QStringLiteral("the writer stopped halfway");
+
+// File > Export of `kind` with the program's own writer, which, once its
 // document is written, mounts a disk at "inner" in the folder it works in
 // and leaves kPrecious on it: a disk someone mounts there while the export
-// runs. Empty text, or why the disk could not be mounted.
-QString ExportMountingADisk(SQLite::Database& db, const QString& mythfolio,
-                            const StatusSink& setStatus)
-{
-    const ExportCommand word{QStringLiteral("Export Mythfolio to Word"), QStringLiteral(".docx"),
-                             FileTypeGroup1::Docx(), QStringLiteral("Exported to Word: ")};
+// runs. With `writerFails` the writer then fails with kWriterStopped. Empty
+// text, or why the disk could not be mounted.
+QString ExportMountingADisk(SQLite::Database& db, const QString& kind, bool writerFails,
+                            const QString& mythfolio, const StatusSink& setStatus)
+{
+    const ExportParts parts = PartsOfKind(kind);
     QString failure;
     RunExport(
-        &db, mythfolio, word,
+        &db, mythfolio, parts.command,
         [&](const QString& workPath) {
-            const ExportReport report =
-                ExportLibrary::Writers().word(db, CurrentFile::DisplayName(mythfolio), workPath);
+            const ExportReport report = (ExportLibrary::Writers().*parts.writer)(
+                db, CurrentFile::DisplayName(mythfolio), workPath);
             if (report.outcome != ExportReport::Outcome::Written)
                 throw std::runtime_error(report.message.toStdString());
             const QString inner = QFileInfo(workPath).dir().filePath("inner");
@@ -150,6 +176,8 @@
                 failure = "mount " + inner + ": " + QString::fromLocal8Bit(strerror(errno));
             else
                 WriteFiles(inner, kPrecious);
+            if (writerFails)
+                throw std::runtime_error(kWriterStopped.toStdString());
         },
         setStatus);
     return failure;
@@ -188,9 +216,11 @@
 //                                   ignored
 //   export KIND MYTHFOLIO TARGET    File > Export to TARGET, answering Yes
 //                                   where it asks to replace a file
-//   export-mounting MYTHFOLIO TARGET
-//                                   File > Export To Word, mounting a disk
-//                                   in its work folder (ExportMountingADisk)
+//   export-mounting KIND ENDING MYTHFOLIO TARGET
+//                                   the same, mounting a disk in its work
+//                                   folder (ExportMountingADisk); ENDING is
+//                                   "written", or "failed" for a writer that
+//                                   fails after that
 int RunChild(QStringList steps)
 {
     MessageBox::setTestMode(true);
@@ -257,12 +287,15 @@
             run(&db, mythfolio, reportStatus);
             ReportExport(target);
         } else if (verb == QLatin1String("export-mounting")) {
+            const QString kind = steps.takeFirst();
+            const bool writerFails = steps.takeFirst() == QLatin1String("failed");
             const QString mythfolio = steps.takeFirst();
             const QString target = steps.takeFirst();
             SQLite::Database db(mythfolio.toStdString(), SQLite::OPEN_READONLY);
             FileDialog::setNextFileName(target);
             MessageBox::setNextAnswer(true); // replace the old file
-            const QString failure = ExportMountingADisk(db, mythfolio, reportStatus);
+            const QString failure =
+                ExportMountingADisk(db, kind, writerFails, mythfolio, reportStatus);
             if (!failure.isEmpty()) {
                 ChildProcess::ReportLine(QStringLiteral("step failed: ") + failure);
                 return 3;
@@ -320,17 +353,38 @@
     return result;
 }
 
-// File > Export To Word in this process, answering Yes to replacing the
-// file; the message shown where it failed.
+// File > Export in this process, of the kind that the target's extension
+// names, answering Yes to replacing the file; the message shown where it
+// failed.
 QString ExportHere(TempMythfolio& file, const QString& target)
 {
     FileDialog::setTestMode(true);
     MessageBox::setTestMode(true);
     FileDialog::setNextFileName(target);
     MessageBox::setNextAnswer(true);
-    if (WordExport::Run(file.ptr(), file.path(), [](const QString&) {}))
+    const MenuExportRun run = MenuExportOfKind(QFileInfo(target).suffix());
+    if (run(file.ptr(), file.path(), [](const QString&) {}))
         return QString();
     return MessageBox::lastMessage();
+}
+
+// Exports to `target` again, where an export could not remove its work
+// folder. Empty text where that folder still bore its mark and only the
+// target is left now, or what went wrong.
+QString NotClearedByNextExport(TempMythfolio& file, const QString& target)
+{
+    if (!QFileInfo(target + ".unfinished/.mythfolio-export").isFile())
+        return "the work folder that could not be removed lost its mark, so no later export "
+               "can tell it from a folder of the writer's";
+    const QString failure = ExportHere(file, target);
+    if (!failure.isEmpty())
+        return failure;
+    const QFileInfo about(target);
+    const QStringList entries =
+        about.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (entries != QStringList{about.fileName()})
+        return "the next export left in the folder: " + entries.join(QLatin1String(", "));
+    return QString();
 }
 
 const QString kReplaceQuestion = QStringLiteral("%1 already exists.\nDo you want to replace it?");
@@ -457,33 +511,65 @@
     // keeps its files, and the export still lands. The folder it cannot
     // remove keeps its mark, so that the next export, once the disk is gone,
     // knows it for an export's and removes it.
+    void diskMountedInTheWorkFolder_data() { AddMenuExportKinds(); }
     void diskMountedInTheWorkFolder()
     {
-        TempMythfolio file;
-        const QString folder = mFolder.filePath("mounted");
+        QFETCH(QString, kind);
+        TempMythfolio file;
+        const QString folder = mFolder.filePath("mounted-" + kind);
         QVERIFY(QDir().mkpath(folder));
-        const QString target = folder + "/Tales.docx";
-        const QString work = target + ".unfinished";
-        const ChildExport child = RunInChild(
-            {"export-mounting", file.path(), target, "list", work + "/inner"}, PrivateMounts());
+        const QString target = folder + "/Tales." + kind;
+        const ChildExport child = RunInChild({"export-mounting", kind, "written", file.path(),
+                                              target, "list", target + ".unfinished/inner"},
+                                             PrivateMounts());
         if (!child.failure.isEmpty())
             QSKIP(qPrintable("no private disk can be mounted here: " + child.failure));
         QCOMPARE(child.messages, QStringList());
-        QCOMPARE(child.statuses, QStringList({"Exported to Word: " + target}));
-        QVERIFY(child.target.startsWith("PK"));
+        QCOMPARE(child.statuses,
+                 QStringList({PartsOfKind(kind).command.successPrefix + target}));
+        // Word documents and workbooks are zips.
+        QVERIFY(child.target.startsWith(QLatin1String(kind == "pdf" ? "%PDF" : "PK")));
         const QString lostOnDisk = Lost(kPrecious, child.listed);
         QVERIFY2(lostOnDisk.isEmpty(),
                  qPrintable("cleaning up after the export removed files of the disk mounted in "
                             "its work folder: " +
                             lostOnDisk));
         // The disk went with the child; the folder it was mounted in stays.
-        QVERIFY2(QFileInfo(work + "/.mythfolio-export").isFile(),
-                 "the work folder that could not be removed lost its mark, so no later export "
-                 "can tell it from a folder of the writer's");
-        const QString failure = ExportHere(file, target);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"Tales.docx"}));
+        const QString notCleared = NotClearedByNextExport(file, target);
+        QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
+    }
+
+    // The disk keeps its files too where the writer fails after it was
+    // mounted, with the document still in the work folder: the failure is
+    // shown, the old file stays, and the next export clears the folder.
+    void diskMountedBeforeTheWriterFails_data() { AddMenuExportKinds(); }
+    void diskMountedBeforeTheWriterFails()
+    {
+        QFETCH(QString, kind);
+        TempMythfolio file;
+        const QString folder = mFolder.filePath("mounted-failing-" + kind);
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + "/Tales." + kind;
+        WriteFile(target, "old document");
+        const ChildExport child = RunInChild({"export-mounting", kind, "failed", file.path(),
+                                              target, "list", target + ".unfinished/inner"},
+                                             PrivateMounts());
+        if (!child.failure.isEmpty())
+            QSKIP(qPrintable("no private disk can be mounted here: " + child.failure));
+        QCOMPARE(child.statuses, QStringList());
+        QCOMPARE(child.messages.size(), 2); // the question, then the failure
+        QCOMPARE(child.messages.at(0), kReplaceQuestion.arg("Tales." + kind));
+        QVERIFY2(child.messages.at(1).startsWith("Export failed: " + target + ": ") &&
+                     child.messages.at(1).contains(kWriterStopped),
+                 qPrintable(child.messages.at(1)));
+        QCOMPARE(child.target, QString("old document"));
+        const QString lostOnDisk = Lost(kPrecious, child.listed);
+        QVERIFY2(lostOnDisk.isEmpty(),
+                 qPrintable("cleaning up after the failed export removed files of the disk "
+                            "mounted in its work folder: " +
+                            lostOnDisk));
+        const QString notCleared = NotClearedByNextExport(file, target);
+        QVERIFY2(notCleared.isEmpty(), qPrintable(notCleared));
     }
 
     // A folder that takes new files but cannot be listed takes the export
